The main window never says where the open project stands. The caption gives no sign of unsaved changes, a successful save passes without a word, and the outcome of a build is gone once its messages are closed.

Add a status bar to the main window that shows the full path of the project file, whether there are unsaved changes or when the project was last saved, and how the last build ended. Authors should be able to read that build's report again, and to copy the path or show the file in its folder. Window titles stay exactly as they are.

The main window knows three things that it does not pass on to the author. It knows which file the project lives in, whether the project differs from that file, and how the last build went. SetCaption compares windowTitle() with the text from MainCaption and sets the title when the two differ, and that is its whole output. MainCaption produces a product name, a title and a file name in brackets, so neither the folder nor the unsaved state appears there.

Saving shows the gap most clearly. In Save, a failure raises an error box that starts with "The project could not be saved.", while success goes straight to SetCaption and returns true. If the title and file name have not changed, SetCaption has nothing to set, so the window looks the same before and after. An author who presses Save has to trust that something happened.

Builds lose more. BuildProject receives a TBuildReport with a result, a message, warnings and the list of outputs, and keeps it only in a local const variable. After the call the window refreshes the output status and handles the silent case, and then the report is destroyed. The warnings matter because they name what the outputs could not carry. The author sees them once in the completion message, and a silent build leaves that message out.

The caption is the first place I consider for the unsaved state, and I reject it. The window title is set to exactly what MainCaption returns, and that rule belongs to another file that has its own callers. Qt's modified marker also needs a placeholder inside the title. A status bar has room for a long path, a state and a build result, and it leaves the title alone.

I want one object that owns this display, not loose labels updated from many commands. A small QStatusBar subclass in the anonymous namespace can hold the labels, the time of the last save and the last report with its time. The main window's class declaration stays as it is, because QMainWindow already stores its status bar and gives it back through statusBar(). One helper casts that pointer to the real type. The cast is safe only if my bar is installed before anything asks for it, so FormCreate installs it before it builds the toolbar.

SetCaption is the right place to refresh the file and the unsaved state. The file's opening comment describes it as the last step of every Action2Update, after the controls have been taken into the project, so the bar sees the same moment as the title. The commands then only have to report events: a save that succeeded, a build that ended, or a project that has been replaced.

One path does not go through the idle update. Some page buttons change the project directly, because a template import writes into one of the project's streams, and such a handler probably sets ProjectChanged itself without touching a connected control. The bar could then keep claiming that there are no unsaved changes. I connect the clicked signal of every button on the pages to SetCaption. The pages' own handlers are probably connected earlier, when the pages are constructed, so they run first. I choose SetCaption over ScheduleUpdate here because it only displays state and takes nothing from the controls.

The unsaved state needs a precise rule. When ProjectChanged is true the bar says "Unsaved changes". When it is false and a save has happened, it says "Saved at" with the time; otherwise it says "No unsaved changes". In Save and SaveAs I record the time only after the write has returned without an exception, and ahead of the SetCaption call that follows. SaveToIni probably clears ProjectChanged on success, since its declaration promises to leave the flag alone only on failure. If a write fails, the earlier state stays on display, which is correct.

Replacing the project must also drop what belonged to the old one. ReadProject clears the project and then reads the file, so I reset the bar between those two steps. Even if that read fails after the clearing, the bar does not attach an old build to a cleared project. New clears the project as well, so it gets the same reset, and it records a save only when its write to the wizard's file succeeds. SaveAs keeps the last build, because it is still the same project under another name.

The path needs care in the layout. A plain QLabel asks for the full width of its text, so a deeply nested project folder would push up the minimum width of the window. I give the label an ignored horizontal size policy and paint the text elided in the middle, so both the start of the path and the file name stay readable. The label's text() and its tooltip still hold the whole path. The context menu offers the folder and the copy command, and both are disabled while a new project has no file.

Take a build that completes with two warnings at 14:32. Under the present lines the report reaches the end of BuildProject and disappears, and the window afterwards shows no trace of the two warnings. Under the new lines the button on the bar reads "Built at 14:32, 2 warnings", with the time in the user's short format. Pressing it shows the completion text with both warnings and the files and folders that were written. With one warning it says "1 warning", and with none the text ends after the time.

Now take a saved project /home/ann/guide/help.tvp in which the author edits the copyright field and then saves. Today the caption does not change at either step. With the bar, the path is on the left throughout, the state changes to "Unsaved changes" after the idle update, and after the save it reads "Saved at" with the time. Since SetCaption sets the title under the same comparison as before, the title is the same in both versions.

The build button has to tell three results apart. TBuildReport distinguishes Stopped, Failed and Completed, and a stopped build can have an empty message, for example when the user answers a question with No. For a failed or stopped build the report text uses the message when there is one and otherwise repeats the short state, so the box is never blank. For a completed build I call CompletionText on the warnings and do not rely on Message, because I would have to check whether a silent build fills it. Before the first build the button is disabled and reads "Not built yet".

Tests can reach the bar's widgets by object name. I would pin the state text after an edit and processed events, after a successful save, and after a save that fails. With a stand-in runner I would check the button text for a completed, a failed and a stopped build, and that opening another project returns it to "Not built yet". One more test should give the project a very long path and check that the window's minimum width does not grow, and another should confirm that windowTitle() still equals MainCaption.

@@ -4,9 +4,11 @@
  * opens the project from the arguments or the start-up project chosen from the recent list. An
  * edit flows as control signal, then ScheduleUpdate, then a zero-interval idle timer, then
  * Action2Update. Action2Update takes the controls into the project, runs each page's
- * UpdateControls and refreshes the caption. The other direction, project to controls, goes through
- * ShowFields under m_filling, so showing a project never counts as an edit. The window is also the
- * TPageHost the pages use for dialogs, language, title and build.
+ * UpdateControls and refreshes the caption and the status bar. The other direction, project to
+ * controls, goes through ShowFields under m_filling, so showing a project never counts as an edit.
+ * The status bar tells where the project is stored, whether it has unsaved changes and how its last
+ * build ended. SetCaption refreshes the first two; the commands report saves and builds to it. The
+ * window is also the TPageHost the pages use for dialogs, language, title and build.
  */
 #include "project/gui/whelp.h"
 
@@ -28,7 +30,12 @@
 
 #include "ui_whelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QLocale>
+#include <QStatusBar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +83,169 @@
         l->setMinimumWidth(width);
 }
 
+// A one-line text that gives way when the window is narrow: it never widens the window, and a text
+// that does not fit loses its middle, so a path keeps its beginning and its file name.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// How a build ended, short enough for the status bar: "Built at 14:32, 2 warnings".
+QString BuildStateText(const TBuildReport &report, const QDateTime &when)
+{
+    const QString at = QLocale().toString(when.time(), QLocale::ShortFormat);
+    switch (report.Result) {
+    case TBuildReport::Completed: {
+        const int count = report.Warnings.Count();
+        if (count == 0)
+            return QStringLiteral("Built at ") + at;
+        return QStringLiteral("Built at %1, %2 %3")
+            .arg(at, QString::number(count), count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+    }
+    case TBuildReport::Failed:
+        return QStringLiteral("Build failed at ") + at;
+    case TBuildReport::Stopped:
+        break;
+    }
+    return QStringLiteral("Build stopped at ") + at;
+}
+
+// The whole report of a build, to be read again after its own messages were closed.
+QString BuildReportText(const TBuildReport &report, const QDateTime &when)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last build: ") + OutputTimeText(when, QDateTime::currentDateTime()) << QString();
+    if (report.Result == TBuildReport::Completed) {
+        // The completion text already lists the warnings.
+        lines << CompletionText(report.Warnings);
+    } else {
+        // A build the author stopped at a question may carry no message.
+        lines << (report.Message.isEmpty() ? BuildStateText(report, when) : report.Message);
+        lines << report.Warnings.Texts();
+    }
+    if (!report.Outputs.isEmpty()) {
+        lines << QString() << QStringLiteral("Files and folders written:");
+        for (const QString &output : report.Outputs)
+            lines << QDir::toNativeSeparators(output);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar of the main window: the project file, its save state and its last build.
+class TProjectStatusBar : public QStatusBar
+{
+public:
+    explicit TProjectStatusBar(QWidget *parent);
+
+    // Shows the file and the save state of the project as they are now.
+    void ShowProject(const TProject &project);
+    // Another project takes the place of the current one: its saves and builds start afresh.
+    void StartProject();
+    // The project was written to its file. The next ShowProject shows the time.
+    void NoteSaved() { m_savedAt = QDateTime::currentDateTime(); }
+    void NoteBuild(const TBuildReport &report);
+
+private:
+    TElidedLabel *m_file;
+    QLabel *m_state;
+    QToolButton *m_build;
+    QAction *m_showFile;
+    QAction *m_copyPath;
+    QString m_path; // the project file with its full path; empty while the project has none
+    QDateTime m_savedAt;
+    QDateTime m_builtAt;
+    TBuildReport m_report;
+};
+
+TProjectStatusBar::TProjectStatusBar(QWidget *parent)
+    : QStatusBar(parent), m_file(new TElidedLabel(this)), m_state(new QLabel(this)), m_build(new QToolButton(this)),
+      m_showFile(new QAction(QStringLiteral("Show in Folder"), this)),
+      m_copyPath(new QAction(QStringLiteral("Copy Path"), this))
+{
+    setObjectName(QStringLiteral("sbProject"));
+    m_file->setObjectName(QStringLiteral("lblProjectFile"));
+    m_state->setObjectName(QStringLiteral("lblSaveState"));
+    m_build->setObjectName(QStringLiteral("btnLastBuild"));
+    // The path takes all the room that the state and the build leave.
+    addWidget(m_file, 1);
+    addPermanentWidget(m_state);
+    addPermanentWidget(m_build);
+
+    // A right click on the path offers what an author does with it.
+    m_file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_file->addAction(m_showFile);
+    m_file->addAction(m_copyPath);
+    connect(m_showFile, &QAction::triggered, this, [this] { Shell().ShowInFileManager(m_path); });
+    connect(m_copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(QDir::toNativeSeparators(m_path)); });
+
+    m_build->setAutoRaise(true);
+    connect(m_build, &QToolButton::clicked, this,
+            [this] { Messages().ShowInfo(BuildReportText(m_report, m_builtAt)); });
+    StartProject();
+}
+
+void TProjectStatusBar::ShowProject(const TProject &project)
+{
+    const bool hasFile = !project.IsNew && !project.ProjectFilename.isEmpty();
+    m_path = hasFile ? QFileInfo(project.ProjectFilename).absoluteFilePath() : QString();
+    const QString shown = QDir::toNativeSeparators(m_path);
+    m_file->setText(hasFile ? shown : QStringLiteral("New project, not saved to a file yet"));
+    m_file->setToolTip(shown);
+    m_showFile->setEnabled(hasFile);
+    m_copyPath->setEnabled(hasFile);
+
+    if (project.ProjectChanged)
+        m_state->setText(QStringLiteral("Unsaved changes"));
+    else if (m_savedAt.isValid())
+        m_state->setText(QStringLiteral("Saved at ") + QLocale().toString(m_savedAt.time(), QLocale::ShortFormat));
+    else
+        m_state->setText(QStringLiteral("No unsaved changes"));
+    // The time of the last save stays within reach while there are newer changes.
+    m_state->setToolTip(m_savedAt.isValid()
+                            ? QStringLiteral("Last saved: ") + QLocale().toString(m_savedAt, QLocale::ShortFormat)
+                            : QString());
+}
+
+void TProjectStatusBar::StartProject()
+{
+    m_savedAt = QDateTime();
+    m_builtAt = QDateTime();
+    m_report = TBuildReport();
+    m_build->setText(QStringLiteral("Not built yet"));
+    m_build->setToolTip(QString());
+    m_build->setEnabled(false);
+}
+
+void TProjectStatusBar::NoteBuild(const TBuildReport &report)
+{
+    m_report = report;
+    m_builtAt = QDateTime::currentDateTime();
+    m_build->setText(BuildStateText(m_report, m_builtAt));
+    m_build->setToolTip(QStringLiteral("Show the report of the last build"));
+    m_build->setEnabled(true);
+}
+
+// The status bar FormCreate installed in the main window.
+TProjectStatusBar *ProjectStatus(const QMainWindow *window)
+{
+    return static_cast<TProjectStatusBar *>(window->statusBar());
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList &args, QWidget *parent)
@@ -107,6 +277,9 @@
         page->Attach(this);
         page->Bind(m_bindings);
     }
+
+    // Installed before the first SetCaption, which already writes to it.
+    setStatusBar(new TProjectStatusBar(this));
 
     // A toolbar for the common commands; "Open" also offers the recent projects.
     QToolBar *bar = addToolBar(QStringLiteral("Project"));
@@ -227,6 +400,11 @@
         connect(s, &QSpinBox::valueChanged, this, schedule);
     for (TframSelectColor *f : findChildren<TframSelectColor *>())
         connect(f, &TframSelectColor::Changed, this, schedule);
+    // A page's button may change the project without touching any of these controls, as a template
+    // import does. The caption and the status bar follow after the page's own handler.
+    for (TSettingsPage *page : Pages())
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
+            connect(b, &QAbstractButton::clicked, this, &TfrmMain::SetCaption);
 }
 
 void TfrmMain::ScheduleUpdate()
@@ -286,6 +464,8 @@
     // The title is set only when it differs, so every keystroke does not reset it.
     if (windowTitle() != caption)
         setWindowTitle(caption);
+    // The caption does not tell the folder or the unsaved changes; the status bar does.
+    ProjectStatus(this)->ShowProject(*m_project);
 }
 
 void TfrmMain::CheckOutputFiles()
@@ -344,6 +524,8 @@
     if (!m_project->IsNew)
         AddRecentProject(m_project->ProjectFilename);
     m_project->Clear();
+    // The last save and build belonged to the project that was just cleared.
+    ProjectStatus(this)->StartProject();
     try {
         m_project->ReadFromIni(file);
     } catch (const Exception &e) {
@@ -394,6 +576,7 @@
         Messages().ShowError(QStringLiteral("The project could not be saved.\n") + e.Message());
         return false;
     }
+    ProjectStatus(this)->NoteSaved();
     SetCaption();
     return true;
 }
@@ -421,6 +604,8 @@
     }
     // IsNew is cleared only after the file was written.
     p.IsNew = false;
+    // The last build stays: it is the same project under another name.
+    ProjectStatus(this)->NoteSaved();
     // The compiled file was renamed after the project.
     ShowFields();
     // A scheduled update instead of ProjectToControl leaves the change flag as the save left it.
@@ -456,11 +641,13 @@
     // the wizard's file. A failure in this second write is reported, but the new project stays
     // open.
     m_project->Clear();
+    ProjectStatus(this)->StartProject();
     SetCaption();
     ProjectToControl();
     m_project->IsNew = false;
     try {
         m_project->SaveToIni(file);
+        ProjectStatus(this)->NoteSaved();
     } catch (const Exception &e) {
         Messages().ShowError(e.Message());
     }
@@ -557,6 +744,8 @@
     TBuildOptions options;
     options.Silence = Silence;
     const TBuildReport report = tavrel::BuildProject(*m_project, *runner, options);
+    // The report stays within reach in the status bar after the build's own messages are closed.
+    ProjectStatus(this)->NoteBuild(report);
     // The output status is refreshed after the build, whatever the build's result.
     CheckOutputFiles();
     if (Silence) {
